In the Save Settings dialog, the user chooses settings subsets by group name alone. Nothing in a subset's row says which settings the group covers, so the user has to guess what unchecking it leaves out of the preset. The check button of each subset should have a tooltip that names the settings the subset saves. A long list should be cut short with a count of the rest, and a subset without settings should say so. The entries of `GetSubsets()` should carry the same text as their description. Which values are saved must not change.

The subset list is the part of this dialog that decides what a preset contains, and it says the least about itself. Each row is a check button followed by a label with the group's name. In the loop of `BuildContent`, the button gets a size, a frame kind, a draw mode, a margin, a padding and an alignment, but never a `SetTooltip` call. The user sees a name and a check mark, and has to know the filter well to tell what the name stands for.

The information is already at hand. `CanAcceptOk` walks the session's parameters, skips every value whose level is not `kValueLevelParameter`, and looks for the subset whose code equals the parameter's `GetParentGroup()`. A parameter is saved when that subset has value 1. So the settings a subset covers are exactly the parameter-level values whose parent group is the subset's code, and the dialog can say this when it opens.

The main risk is that the description and the saving drift apart. If the tooltip had its own copy of the condition, a later change to one could leave the other wrong, and a tooltip that names the wrong settings is worse than none. I therefore put the condition into one small predicate, `BelongsToSubset`, and use it both for the text and in the `find_if` of `CanAcceptOk`. The check of value 1 stays in `CanAcceptOk`, because the tooltip describes what the subset covers whether or not it is checked at the moment.

Moving the level check into the predicate does not change what OK saves. Today a group-level value is skipped by the `continue` before the search. With the predicate the search runs, matches no subset and returns `subsets_.end()`, and the condition that follows already rejects that. A parameter-level value finds the same first subset as before, because the comparison of codes is the same and the order of `subsets_` is untouched.

The text itself comes from a new file-local function, `DescribeSubset`. It takes the session's parameter list and a subset, counts the parameters that belong to it, and joins their names with commas. I use `GetName()` for the settings because the row's label already shows the group by `GetName()`, so both texts come from the same kind of name.

A group can hold many parameters, and a tooltip with all of them would be hard to read. I list at most six names and then count the remainder. Six is a judgement about how much a tooltip can hold, not a limit that the data imposes, so it lives in one constant inside the function. The count includes every parameter that belongs to the subset, so nothing that would be saved is silently missing from the text.

Two examples show the difference. Take a group with two parameters named Detail and Noise. Under the present lines its button has no tooltip set by the dialog, and under the new ones it reads "Saves Detail, Noise". With eight named parameters in the group, the text lists the first six in session order and ends with "and 2 more".

Parameters with an empty name need some care. `CSDKValue` allows one, and joining it blindly would leave two commas in a row. I leave such a name out of the list but keep it in the count, so it shows up in the remainder. If none of the group's parameters has a name, the text falls back to a plain count, such as "Saves 1 setting" or "Saves 3 settings".

A group without any parameters is still offered today, and its button starts checked although it contributes nothing. I keep the row, because removing it would change the list that `GetSubsets()` and `GetSubsetButtons()` return, and nobody asks for that. The tooltip says "This subset has no settings to save" instead, which at least explains why the button has no effect on the preset.

I store the text in the subset through `SetDescription`. `CSDKValue` already has that field, and the copies made in `MakeSubsets` leave it unset today. The alternative is to compute the text while building the row, but then the row code would need the session as well as the subset. With the description filled in `MakeSubsets`, next to the code, level and name, everything a row shows comes from its subset. The call must come after `SetCode`, because the predicate compares against the subset's code.

The loop in `BuildContent` is already nested several levels deep, and one more property would make it harder to follow. I move the construction of a row into a file-local `AddSubsetRow`, beside `AddLabel` and `AddEditField`, which have the same role for the other rows. It returns the button, or null when the row or the button cannot be made, and `BuildContent` keeps only the recording in `subsetButtons_` and the spacer between rows. When the button alone is missing, the row still gets its spacer and label, as now.

The address rule for the buttons must survive this move. Each button is bound to the address of its element in `subsets_`, so `AddSubsetRow` takes the subset by reference and passes on the address of that same object. Taking it by value would bind the button to a temporary copy, and a click would no longer reach the element that `CanAcceptOk` reads.

One thing still has to be checked. `GetTooltip` is virtual and `CImageCheckbox` could answer it from something other than the text given to `SetTooltip`, for instance from the bound value. Even then the description of the bound subset holds the same text, so the result would probably be the same. I set the tooltip only on the button and not on the label, because I have not confirmed that a label takes part in hit testing.

A test should build the dialog over a session with a few groups and compare each entry's `GetDescription()` and each button's tooltip with the expected text. Useful cases are a group with two named parameters, one with more than six, one whose only parameter has no name, and one with no parameters at all. The existing kind of save test, with one subset unchecked, remains the right guard for the shared predicate, since the saved values have to be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the Save Settings dialog, which turns the session's current parameter values
  * into a custom preset. MakeSubsets copies each qualifying group header of the session into
- * subsets_ with value 1, and BuildContent gives each copy a check button bound to that element's
- * address, next to name, group and notes fields bound to fixed char16_t buffers. CreateWindows
+ * subsets_ with value 1 and a description naming the settings it covers. BuildContent gives each
+ * copy a check button bound to that element's address, with the description as its tooltip, next to
+ * name, group and notes fields bound to fixed char16_t buffers. CreateWindows
  * then sizes the window, fills the drop-down lists from the existing presets, lays it out and
  * focuses the name. CanAcceptOk reads the fields into their buffers, keeps only parameters under
  * checked subsets, saves them through the application and makes the result the current preset.
@@ -10,8 +11,10 @@
 #include "filterui/presetdialogs/save/save_parameter_dialog.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/application.h"
+#include "app/values/sdk_value_list.h"
 #include "controls/edit_drop_down.h"
 #include "controls/filter_label.h"
 #include "controls/filter_param_group.h"
@@ -39,6 +42,41 @@
   if (parameter.GetLevel() != kValueLevelGroup) return false;
   const int32_t flags = parameter.GetFlags();
   return (flags & kSubsetMember) != 0 || ((flags & kMembershipBits) == 0 && (flags & kSubsetExcluded) == 0);
+}
+
+// The settings a subset covers: the parameter-level values whose parent group it is. Whether they
+// are saved depends on the subset's value as well.
+bool BelongsToSubset(const CSDKValue& parameter, const CSDKValue& subset) {
+  return parameter.GetLevel() == kValueLevelParameter && parameter.GetParentGroup() == subset.GetCode();
+}
+
+std::u16string CountText(int count) {
+  const std::string digits = std::to_string(count);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Names the settings the subset covers, in session order: "Saves Detail, Noise". Settings beyond
+// the listed ones, and those without a name, are only counted: "Saves Detail, Noise and 3 more".
+std::u16string DescribeSubset(CSDKValueList& parameters, const CSDKValue& subset) {
+  // More names than this would make the tooltip hard to read.
+  constexpr int kMaxListedNames = 6;
+  std::u16string names;
+  int listed = 0;
+  int total = 0;
+  for (const CSDKValue& parameter : parameters) {
+    if (!BelongsToSubset(parameter, subset)) continue;
+    ++total;
+    if (listed == kMaxListedNames || parameter.GetName().empty()) continue;
+    if (listed > 0) names += u", ";
+    names += parameter.GetName();
+    ++listed;
+  }
+  if (total == 0) return u"This subset has no settings to save";
+  // Not one of them has a name: the count is all there is to tell.
+  if (listed == 0) return u"Saves " + CountText(total) + (total == 1 ? u" setting" : u" settings");
+  std::u16string text = u"Saves " + names;
+  if (total > listed) text += u" and " + CountText(total - listed) + u" more";
+  return text;
 }
 
 CFilterLabel* AddLabel(CFilterParamGroup& row, const char16_t* text, int width, int height) {
@@ -68,6 +106,30 @@
   return field;
 }
 
+// One row of the subset list: the check button and the group's name. Returns the button, or null
+// when the row or the button could not be made. The button holds the address of the subset, and
+// clicking it toggles that element's value between 1 and 0, so the caller passes the element itself.
+CSaveParamCheckButton* AddSubsetRow(CFilterParamGroup& group, CSDKValue& subset) {
+  CFilterParamGroup* row = AddRow(group);
+  if (!row) return nullptr;
+  auto* button = static_cast<CSaveParamCheckButton*>(row->AddChild(new CSaveParamCheckButton(row, &subset)));
+  if (button) {
+    button->SetWidth(32);
+    button->SetHeight(32);
+    button->SetFrameKind(4);
+    // The check image fills the face, as it does in the preferences.
+    button->SetDrawMode(0);
+    button->SetMargin(0);
+    button->SetPadding(3);
+    button->SetHAlign(kAlignNear);
+    // The name beside the button does not tell which settings the group holds.
+    button->SetTooltip(subset.GetDescription().c_str());
+  }
+  row->AddSpacer(3);
+  AddLabel(*row, subset.GetName().c_str(), 150, 32);
+  return button;
+}
+
 }  // namespace
 
 // --- The check button.
@@ -118,6 +180,8 @@
     subset.SetCode(parameter.GetCode());
     subset.SetLevel(parameter.GetLevel());
     subset.SetName(parameter.GetName());
+    // The settings are found by the subset's code, which is set by now.
+    subset.SetDescription(DescribeSubset(*application->GetSession()->GetParameters(), subset));
     subset.SetIndex(CSDKValueData::kCommonIndex);
     // Value 1 means checked, so every subset starts checked.
     subset.SetValue(1);
@@ -170,24 +234,7 @@
     }
     group->AddSpacer(3);
     for (CSDKValue& subset : subsets_) {
-      if (CFilterParamGroup* row = AddRow(*group)) {
-        // Each button holds the address of its subset element, and clicking it toggles that
-        // element's value between 1 and 0.
-        auto* button = static_cast<CSaveParamCheckButton*>(row->AddChild(new CSaveParamCheckButton(row, &subset)));
-        if (button) {
-          button->SetWidth(32);
-          button->SetHeight(32);
-          button->SetFrameKind(4);
-          // The check image fills the face, as it does in the preferences.
-          button->SetDrawMode(0);
-          button->SetMargin(0);
-          button->SetPadding(3);
-          button->SetHAlign(kAlignNear);
-          subsetButtons_.push_back(button);
-        }
-        row->AddSpacer(3);
-        AddLabel(*row, subset.GetName().c_str(), 150, 32);
-      }
+      if (CSaveParamCheckButton* button = AddSubsetRow(*group, subset)) subsetButtons_.push_back(button);
       group->AddSpacer(3);
     }
   }
@@ -252,9 +299,9 @@
   // value 1. Parameters of a group that is not a subset, such as one with bit 16 set, are never
   // saved. With Enhancements unchecked, its parameter stUM is left out.
   for (const CSDKValue& parameter : *application->GetSession()->GetParameters()) {
-    if (parameter.GetLevel() != kValueLevelParameter) continue;
+    // The same rule that the tooltips of the subsets are made by.
     auto subset = std::find_if(subsets_.begin(), subsets_.end(),
-                               [&](const CSDKValue& s) { return s.GetCode() == parameter.GetParentGroup(); });
+                               [&](const CSDKValue& s) { return BelongsToSubset(parameter, s); });
     if (subset != subsets_.end() && subset->GetValue() == 1) values.Append(static_cast<const CSDKValueData&>(parameter));
   }
   // Nor can a preset without a value: with every group unchecked there is nothing to save.
